When the server's host name resolves to several addresses and the first one never answers, the connection fails with a timeout even if a later address would accept within milliseconds. The silent address uses up the whole connect timeout, and the others get no time to answer. Connecting should succeed promptly as long as one address is reachable. The overall connect timeout should stay the upper limit for the attempt, and stopping during a connect must still work. An address that is merely slow may see a connection that is then dropped. If any address is still silent at the limit, report a timeout.

ConnectSocket goes through the addresses that getaddrinfo returned strictly one after the other. It computes a single deadline before the loop, and for each address it opens a non-blocking socket, calls connect, and polls that one socket together with m_wakeFd until MillisecondsLeft(deadline) has run out. Only when that poll has ended does the for loop move on to at->ai_next.

The deadline is shared by the whole list, but the first address that stays silent can consume all of it. When poll returns 0, the reason becomes "连接服务器超时" and the inner loop breaks. The next address then does get a connect call, but MillisecondsLeft(deadline) is now 0 for it, so its poll returns immediately. Unless its handshake is already finished at that moment, it is reported as timed out as well. A host with one dead and one healthy address therefore fails, although the list held a usable answer.

Take a connect timeout of 5000 ms and two addresses, where the first drops packets silently and the second needs 20 ms for its handshake. Today the first poll waits the full 5000 ms and returns 0. The second socket is then polled with a timeout of 0, its handshake is still 20 ms away, and the function returns false with the timeout text. With the new behaviour the first socket is given 250 ms alone, then the second one is started beside it. About 270 ms after the start the second socket becomes writable, SO_ERROR is 0, and ConnectSocket returns true with that socket in m_socket.

The simplest alternative is to divide the remaining time by the number of remaining addresses. With the same two addresses the first would get 2500 ms, so the user would still wait that long for a healthy server. It also takes time away from an address that is slow but alive: one that answers after 3000 ms works today, and a split would abandon it. Leaving the earlier socket open while the next one starts has neither drawback, so I let the attempts overlap and take the first one that succeeds.

The delay of 250 ms is a compromise. A healthy server usually answers well within it, so normally only one address is contacted and the resolver's order of preference still counts. A silent address costs a quarter of a second instead of the whole timeout. The delay is capped with std::min against the deadline, so a connect timeout shorter than 250 ms, say 100 ms, moves on when the deadline arrives. The later addresses are then still started and polled once without waiting, which is what they get today.

Failures must not wait for that delay. If connect fails immediately and there is a further address, the loop continues straight to it. If a pending socket reports an error through SO_ERROR, it is closed and the inner loop breaks, so the next address is started at once. For a first address that refuses after 10 ms and a second that accepts, the second is started at about 10 ms both today and afterwards. A host with a single address sees no difference in timing, because its wait runs to the deadline from the beginning.

The last address needs care, because earlier sockets may still be pending when it is reached. If the last one fails, whether in socket, in connect or later through SO_ERROR, the function must not return while another socket may still succeed. That is why a failed socket call no longer leads directly to continue. Only a failure with a further address does that; otherwise control falls through to the wait, which lasts as long as attempts.fds holds more than the wake descriptor and is bounded by the deadline.

Several sockets can now be open at once, so their ownership has to be clear. I keep the pending ones in a small local struct whose destructor closes whatever is left in it, which covers the success return, the failure return and a stop with the same code. TakeReported removes a socket from the list before anyone looks at its result, so the chosen socket cannot be closed by that destructor. A socket that is taken out and turns out to have failed is closed right there.

With that, the close(s) at the end of the loop body must change. At that point a failed socket is already closed, and a pending one belongs to the list, so an unconditional close would close a descriptor twice or end an attempt that is still running. The one remaining case is a socket that connected while a stop was requested: rc is 0 but m_stopped is set. That socket still has to be closed there, hence the condition on rc.

Stopping keeps its present form. The wake descriptor is the first entry in every poll, the inner loop still checks m_stopped, and a readable wake descriptor still breaks out of the wait. The outer loop then ends on its own m_stopped condition. TakeReported starts its search after the first entry, so the wake descriptor is never mistaken for a connecting socket.

The reported reason changes slightly in one mixed case. If the first address is silent and the second refuses, today's text can be the refusal, because it is written after the timeout. Afterwards the silent socket is still pending when the refusal arrives, the wait goes on to the deadline, and the text is the timeout. I think that is the more accurate message, since one address really did never answer. When all addresses fail with an error, the last error text still stands.

A test should pin down that a silent first address and a listening second address connect well before the timeout, and that a silent first address with a refusing second one fails with "连接服务器超时" at the limit. It should also check that a stop during overlapping attempts returns promptly and leaves no descriptor open. The visible cost is that an address slower than 250 ms may see a connection that is dropped before any HELLO, which the server side should probably tolerate already, since clients can disconnect at any time.

@@ -31,6 +31,10 @@
 constexpr size_t kReadChunk = 256 * 1024;
 constexpr size_t kReadMost = 1024 * 1024;
 
+// How long an address of the server may stay silent before the next one is
+// tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
 using Clock = std::chrono::steady_clock;
 
 int MillisecondsLeft(Clock::time_point deadline)
@@ -40,6 +44,32 @@
 }
 
 HWND AsWindow(uint32_t key) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(key)); }
+
+// The sockets still connecting, polled together with the wake descriptor;
+// those left at the end are closed.
+struct ConnectAttempts {
+    std::vector<pollfd> fds;  // the wake descriptor comes first
+
+    explicit ConnectAttempts(int wakeFd) { fds.push_back({wakeFd, POLLIN, 0}); }
+    ~ConnectAttempts()
+    {
+        for (size_t i = 1; i < fds.size(); ++i)
+            close(fds[i].fd);
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    // Hands over the first socket that poll reported, -1 when none.
+    int TakeReported()
+    {
+        auto at = std::find_if(fds.begin() + 1, fds.end(), [](const pollfd& one) { return one.revents != 0; });
+        if (at == fds.end())
+            return -1;
+        const int fd = at->fd;
+        fds.erase(at);
+        return fd;
+    }
+};
 
 } // namespace
 
@@ -198,6 +228,9 @@
     return true;
 }
 
+// Tries the server's addresses in the resolver's order. A silent one does not
+// hold up the rest: the next is started beside it, and the first to accept is
+// used. The connect timeout covers them all together.
 bool Connection::ConnectSocket(std::string& reason)
 {
     addrinfo hints{};
@@ -211,36 +244,49 @@
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(g_connectTimeoutMs.load());
     reason = "连接服务器失败";
+    ConnectAttempts attempts(m_wakeFd);
     for (addrinfo* at = found; at && !m_stopped; at = at->ai_next) {
         int s = socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-        if (s < 0)
-            continue;
-        int rc = connect(s, at->ai_addr, at->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd fds[2] = {{s, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
-            rc = -1;
-            while (!m_stopped) {
-                int n = poll(fds, 2, MillisecondsLeft(deadline));
+        int rc = s < 0 ? -1 : connect(s, at->ai_addr, at->ai_addrlen);
+        if (rc != 0) {
+            if (s >= 0 && errno == EINPROGRESS) {
+                attempts.fds.push_back({s, POLLOUT, 0});
+            } else {
+                if (s >= 0) {
+                    reason = std::string("连接服务器失败: ") + std::strerror(errno);
+                    close(s);
+                }
+                if (at->ai_next)
+                    continue;
+            }
+            // After the last address, whatever still connects has the rest of the time.
+            const auto until = at->ai_next ? std::min(deadline, Clock::now() + kNextAddressAfter) : deadline;
+            while (!m_stopped && attempts.fds.size() > 1) {
+                int n = poll(attempts.fds.data(), attempts.fds.size(), MillisecondsLeft(until));
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n == 0) {
-                    reason = "连接服务器超时";
+                    if (!at->ai_next)
+                        reason = "连接服务器超时";
                     break;
                 }
-                if (fds[0].revents) {
+                s = attempts.TakeReported();
+                if (s >= 0) {
                     int error = 0;
                     socklen_t size = sizeof(error);
                     getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size);
                     rc = error == 0 ? 0 : -1;
                     if (error)
                         reason = std::string("连接服务器失败: ") + std::strerror(error);
-                    break;
+                    if (rc == 0)
+                        break;
+                    close(s);
+                    if (at->ai_next)
+                        break;  // the next address at once
                 }
-                if (fds[1].revents)
+                if (attempts.fds[0].revents)
                     break;  // stop requested
             }
-        } else if (rc != 0) {
-            reason = std::string("连接服务器失败: ") + std::strerror(errno);
         }
         if (rc == 0 && !m_stopped) {
             // Small packets go out at once, never held back to be joined.
@@ -251,7 +297,8 @@
             freeaddrinfo(found);
             return true;
         }
-        close(s);
+        if (rc == 0)
+            close(s);  // connected, but stopped meanwhile
     }
     freeaddrinfo(found);
     return false;
